An insert fails with 20141 when the record page index offers a page that is in fact full, because the index counts fewer records on it than the page holds. The wrong count stays, so later inserts can fail the same way. InsertRecord should store the record on another page instead, and the index should then carry the true count of the full page it offered.

InsertRecord asks FRecordPageIndex.FindPageWithRoom for a page and, once Accepts passes, calls AddRecord on it directly. The index judges room by its own count, while AddRecord judges by the bitmap on the page and raises 20141 when no slot is free. If the index count is too low for a full page, the exception leaves the function before SetPageRecordCount runs. The wrong count therefore survives, and the next insert is probably offered the same page. The comment at the top of the file says a drifted index is set right by the next change on the page, but here an insert never gets to make that change.

Take 8 records per page, with page 12 holding 8 records while the index counts 7. Today 7 is below 8, so page 12 is offered, AddRecord raises 20141 and the index still says 7. With the new behaviour the first pass finds no free slot, takes a count of 8 from the bitmap and gives it to the index. The second lookup no longer offers page 12. If it offers page 15, whose slots 0 to 2 are used, the record goes into slot 3 and the index learns a count of 4. If no page is offered, slot is still -1 and the existing branch for a new page takes over.

I ask FirstFreeSlot before AddRecord instead of catching 20141, because a full page is an expected state here and an exception is a poor way to detect it. The price is a second look at the bitmap, which is small. I could also correct the count and go straight to a new page, but that would grow the file while another offered page still has room. Looking again keeps to the rule that offered pages are filled before new ones are taken.

The loop has to end. A page that yields no slot is recorded with as many records as it can hold, and HasRoom in the record page index is false for that value, so the same page is not offered twice. A page that fails Accepts must still be left alone, and its count must not be touched. It would be offered again forever, so the loop breaks there and the record goes to a new page, as it does now. The pin is still released before the index is updated, because the inner block stays. The corrected count is an ordinary index change of the session, so a rollback should take it back, and the next insert can simply correct it again.

A test should fill a page, lower its amount through RecordPageIndex().SetAmount, insert, and check that the insert succeeds on another page and that GetAmount returns the full count. Two understated full pages in a row would exercise the repeated lookup, and an offered page of another table should keep its amount. The comment at the top also needs to mention this case, since an insert can now correct the count of a page it does not write to.

@@ -5,7 +5,9 @@
 // Every change updates the page first, then the index, then the in-memory counters: when
 // the index fails, the session's rollback takes back the page change and the counters
 // never moved. The index learns a page's record count from the page's own bitmap, so an
-// index that has drifted from its pages is set right by the next change on the page.
+// index that has drifted from its pages is set right by the next change on the page. An
+// insert that is offered a page without a free slot sets the count of that page right
+// too, though it changes nothing on it, and looks for room elsewhere.
 #include "engine/storage/disk/ABSDiskRecordManager.h"
 
 #include <limits>
@@ -97,18 +99,19 @@
 
   int32_t pageNo = -1;
   int32_t slot = -1;
-  if (FRecordPageIndex.FindPageWithRoom(sessionID, pageNo)) {
+  while (slot < 0 && FRecordPageIndex.FindPageWithRoom(sessionID, pageNo)) {
     int32_t count = 0;
     {
       TPinnedRecordPage page(FPageManager, sessionID, pageNo, FRecordsPerPage, FStoredRecordSize);
       // A page the index offers that is not the table's own (a damaged index) is left
       // alone: the record goes to a new page instead.
-      if (Accepts(page.Records)) {
-        slot = page.Records.AddRecord(FWorkBuffer.Data());
-        count = page.Records.UsedSlotCount();
-      }
-    }
-    if (slot >= 0) SetPageRecordCount(sessionID, pageNo, count);
+      if (!Accepts(page.Records)) break;
+      if (page.Records.FirstFreeSlot() >= 0) slot = page.Records.AddRecord(FWorkBuffer.Data());
+      count = page.Records.UsedSlotCount();
+    }
+    // For a page that turned out to be full this is the full count: the index does not
+    // offer it again, so the search moves on and comes to an end.
+    SetPageRecordCount(sessionID, pageNo, count);
   }
   if (slot < 0) {
     {
